The test of id edits says it covers the page's maps, but it looks nodes up only with GetObjectById, which walks the tree. A rename that left the object map stale would pass. Check id edits in both the tree and the object map: the old id must be unknown afterwards and free for another shape. Also cover renaming a clip path, setting an id on a node that is not linked yet, entering and removing a subtree, and entering a name that is already taken. Test pin shapes separately. Keep the existing checks, and leave the program unchanged.

The test IdsAndPinShapesFollowEditsInTheMaps promises something that its checks do not deliver. It adds a rect with the id r1, registers it again with AddMapList, renames it to r2, and then asks GetObjectById for r2. GetObjectById returns the first descendant in pre-order with that exact id, so it reads the ids on the nodes and does not consult a map. The map is filled three times in this test and is not read once.

The consequence is easy to follow with the values in the test. Suppose UpdateAttribute stored r2 on the node and forgot the map. Get_id would give r2, GetObjectById(root, u"r2", 0) would still give rect, and the present test would pass. Meanwhile GetObjectFromMapList(u"r1") would still return rect and GetObjectFromMapList(u"r2") would return null. With the new checks, the same fault fails on both of those map lookups.

The page offers what I need already. GetObjectFromMapList reads the page's own map from id to node, and UpdateAttribute is documented to re-enter ids into the maps. I therefore need no new access to the page, only checks that use the existing one. I rely on the root's shapes being held in the page's own maps, which the declarations of GetMapObjectNode and AddMapList suggest and which is probably so.

I put the paired lookup into two fixture members instead of repeating it in each test. ExpectFoundAs compares the node's own id, the tree walk and the map for one name. ExpectUnknown requires null from both lookups. Writing the three checks out each time would make it easy to leave the map out again, which is the weakness I am fixing. Both helpers set a SCOPED_TRACE with the id, because a failure inside a helper does not tell by itself which call it came from.

The alternative is to swap GetObjectById for GetObjectFromMapList in the existing lines. That would drop checks on the tree walk, which is a lookup in its own right. Keeping both also makes a failure more informative: if only the map line fails, the node was renamed correctly and the registration is at fault.

In the rename itself, the missing half is the old name. The present test does not ask for r1 after the rename. I add that through ExpectUnknown, and then give r1 to a new ellipse. This second step matters because AddObjectToMapList leaves a key alone when it is already present. A stale r1 entry would therefore keep pointing at the rect, and the ellipse could not be found under its own id in the map.

The repeated AddMapList call stays, because it is a useful complication: the node is registered twice before it is renamed. Its comment now says what the rename has to achieve in the map. I also check r1 straight after that call, so a double registration that damaged the entry would show up there and not only after the rename.

The root check keeps its form, and I add that the refused id, other, is unknown to both lookups. The fixture's Add rests on a related rule: a node without a parent is taken for a root, so its id is not applied. That rule stands only in a comment today. I make a loose rect, set r3 on it, and expect the id it was made with to remain and r3 to be unknown.

For the loose rect I do not check what the first UpdateAttribute call returns, since the point is the id and not the result. The caller owns a node until it is linked, so the test links the rect under the root afterwards, and the page then deletes it with the rest of the tree. Setting r3 again after linking must work, and ExpectFoundAs confirms it in the node, the tree and the map.

Clip paths are the other place where an id serves as a name, so their test gets a rename too. After clip1 becomes clip2, GetExternalClipPath must return null for url(#clip1) and the clip path for url(#clip2). Setting the rect's clip-path to the new text resolves to the node. Setting it to the old text gives null and the report "waring : could not find clip-path url(#clip1)", the same behaviour the test already expects for the text with a space before the hash. I keep the spelling of that report, since the program produces it.

AddMapList and DelMapList are declared to act on a node together with its subtree, so this deserves a test of its own. I use a rect with an ellipse under it, because those two type codes are already used here and InsertObjectTail asks only for a parent and a node that is in no other child list. After DelMapList(outer), both names must be gone from the map while GetObjectById still finds both nodes in the tree. After AddMapList(outer), both must be back. Renaming the outer node before both steps must leave the inner one reachable.

The same tree lets me pin two details of GetObjectById that the present calls do not reach. They always start at the root and pass 0 as the type code. The starting node is excluded, so asking outer for its own id gives null. A code other than 0 restricts the answer, so inner is found as DEF_NODE_ELLIPSE and not as DEF_NODE_RECT.

The last case enters a name by hand. Entering the name first for the second shape must change nothing while the first shape holds it. Once DelObjectFromMapList has removed the entry, the same call takes effect, and the map answers with the second shape while the tree walk still answers with the first. That difference shows directly that the two lookups are independent. I then put the right entry back, so the page is torn down with a map that agrees with its tree.

The pin checks have nothing to do with ids, so they move into PinShapesFollowEditsOfTheVariable with a page of their own. The statements that follow the pin's creation stay as they are. I do not add map checks for the pin's variable name: whether an edit of variable re-enters that map, and whether the key includes the dimension text, would still have to be checked in the program. An expectation built on a guess there would be worse than none.

@@ -4,7 +4,8 @@
  * becomes rule nodes under its text node, and class edits then point shapes at those rules. The
  * order of calls matters: a page gets its project and its root first, then nodes are inserted, and
  * values are set on them last, because ids, classes and clip paths depend on the node's place in
- * the tree.
+ * the tree. The page finds a shape's id in two ways, by a walk of the tree and in its object map,
+ * and the checks of ids ask both.
  */
 #include "sdk/svg/SvgHandler.h"
 
@@ -45,6 +46,22 @@
     if (id != nullptr)
       page.UpdateAttribute(node, u"id", id, false, false);
     return node;
+  }
+
+  // Checks a node under its id in the three places that hold it: the node, the tree walk of
+  // GetObjectById and the page's object map. The walk reads the ids on the nodes, so it cannot
+  // show that the map was left behind by an edit.
+  void ExpectFoundAs(CSvgNodeBase *node, const char16_t *id) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(id));
+    EXPECT_EQ(qm::Utf16ToUtf8(node->Get_id()), qm::Utf16ToUtf8(id));
+    EXPECT_EQ(page.GetObjectById(page.GetRootObject(), id, 0), node);
+    EXPECT_EQ(page.GetObjectFromMapList(id), node);
+  }
+
+  void ExpectUnknown(const char16_t *id) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(id));
+    EXPECT_EQ(page.GetObjectById(page.GetRootObject(), id, 0), nullptr);
+    EXPECT_EQ(page.GetObjectFromMapList(id), nullptr);
   }
 
   CSvgHandler page;
@@ -170,6 +187,16 @@
   EXPECT_TRUE(page.UpdateAttribute(rect, u"clip-path", u"url( #clip1)", false, false));
   EXPECT_EQ(rect->Get_pg_clip_path(), nullptr);
   EXPECT_TRUE(Reported(u"waring : could not find clip-path url( #clip1)\n"));
+
+  // A renamed clip path answers to its new id and no longer to the old one.
+  ASSERT_TRUE(page.UpdateAttribute(clip, u"id", u"clip2", false, false));
+  EXPECT_EQ(page.GetExternalClipPath(u"url(#clip1)"), nullptr);
+  EXPECT_EQ(page.GetExternalClipPath(u"url(#clip2)"), clip);
+  EXPECT_TRUE(page.UpdateAttribute(rect, u"clip-path", u"url(#clip2)", false, false));
+  EXPECT_EQ(rect->Get_pg_clip_path(), clip);
+  EXPECT_TRUE(page.UpdateAttribute(rect, u"clip-path", u"url(#clip1)", false, false));
+  EXPECT_EQ(rect->Get_pg_clip_path(), nullptr);
+  EXPECT_TRUE(Reported(u"waring : could not find clip-path url(#clip1)\n"));
 }
 
 // A page keeps a class as CSS writes it, class="alarm" for the rule .alarm; a text with a dot,
@@ -206,23 +233,42 @@
   }
 }
 
-TEST_F(AttributeTest, IdsAndPinShapesFollowEditsInTheMaps) {
+TEST_F(AttributeTest, IdsFollowEditsInTheTreeAndTheMap) {
   page.NewSvgFile(u"page.svg", ProjectFileKind::Picture);
   CSvgNodeBase *root = page.GetRootObject();
   CSvgNodeBase *rect = Add(root, DEF_NODE_RECT, u"r1");
-  EXPECT_EQ(page.GetObjectById(root, u"r1", 0), rect);
+  ExpectFoundAs(rect, u"r1");
   // Add has already registered the node through UpdateNodeId, so this registers it once more; the
-  // renamed node must still be found.
+  // rename must still take the old id out of the map and enter the new one.
   page.AddMapList(rect);
+  ExpectFoundAs(rect, u"r1");
   ASSERT_TRUE(page.UpdateAttribute(rect, u"id", u"r2", false, false));
-  EXPECT_EQ(qm::Utf16ToUtf8(rect->Get_id()), "r2");
-  EXPECT_EQ(page.GetObjectById(root, u"r2", 0), rect);
+  ExpectFoundAs(rect, u"r2");
+  ExpectUnknown(u"r1");
+  // The map leaves a name it already holds alone, so an old entry would keep r1 from its new node.
+  ExpectFoundAs(Add(root, DEF_NODE_ELLIPSE, u"r1"), u"r1");
+  ExpectFoundAs(rect, u"r2");
+
   // The root's id is never replaced.
   const std::string rootId = qm::Utf16ToUtf8(root->Get_id());
   page.UpdateAttribute(root, u"id", u"other", false, false);
   EXPECT_EQ(qm::Utf16ToUtf8(root->Get_id()), rootId);
-
-  auto *pin = static_cast<CSvgNodePgPin *>(Add(root, DEF_NODE_PG_PIN, nullptr));
+  ExpectUnknown(u"other");
+
+  // A node that is not linked yet is taken for a root too, and takes an id only once it is linked.
+  CSvgNodeBase *loose = page.CreateSvgObjectType(DEF_NODE_RECT, nullptr);
+  const std::string madeWith = qm::Utf16ToUtf8(loose->Get_id());
+  page.UpdateAttribute(loose, u"id", u"r3", false, false);
+  EXPECT_EQ(qm::Utf16ToUtf8(loose->Get_id()), madeWith);
+  ExpectUnknown(u"r3");
+  page.InsertObjectTail(root, loose);
+  ASSERT_TRUE(page.UpdateAttribute(loose, u"id", u"r3", false, false));
+  ExpectFoundAs(loose, u"r3");
+}
+
+TEST_F(AttributeTest, PinShapesFollowEditsOfTheVariable) {
+  page.NewSvgFile(u"page.svg", ProjectFileKind::Picture);
+  auto *pin = static_cast<CSvgNodePgPin *>(Add(page.GetRootObject(), DEF_NODE_PG_PIN, nullptr));
   page.UpdateAttribute(pin, u"type", u"int", false, false);
   // The part from the bracket on, [10], gives ten elements.
   page.UpdateAttribute(pin, u"variable", u"samples[10]", false, false);
@@ -237,6 +283,33 @@
   EXPECT_NE(pin->GetValuePointer(), nullptr);
 }
 
+TEST_F(AttributeTest, ASubtreeEntersAndLeavesTheMapWhole) {
+  page.NewSvgFile(u"page.svg", ProjectFileKind::Picture);
+  CSvgNodeBase *root = page.GetRootObject();
+  CSvgNodeBase *outer = Add(root, DEF_NODE_RECT, u"outer");
+  CSvgNodeBase *inner = Add(outer, DEF_NODE_ELLIPSE, u"inner");
+  ExpectFoundAs(inner, u"inner");
+  // The walk leaves out the node it starts from, and a type code other than 0 must match as well.
+  EXPECT_EQ(page.GetObjectById(outer, u"outer", 0), nullptr);
+  EXPECT_EQ(page.GetObjectById(root, u"inner", DEF_NODE_ELLIPSE), inner);
+  EXPECT_EQ(page.GetObjectById(root, u"inner", DEF_NODE_RECT), nullptr);
+
+  ASSERT_TRUE(page.UpdateAttribute(outer, u"id", u"frame", false, false));
+  ExpectUnknown(u"outer");
+  ExpectFoundAs(outer, u"frame");
+  ExpectFoundAs(inner, u"inner");
+
+  // Only the map forgets the two nodes; the tree keeps them.
+  page.DelMapList(outer);
+  EXPECT_EQ(page.GetObjectFromMapList(u"frame"), nullptr);
+  EXPECT_EQ(page.GetObjectFromMapList(u"inner"), nullptr);
+  EXPECT_EQ(page.GetObjectById(root, u"frame", 0), outer);
+  EXPECT_EQ(page.GetObjectById(root, u"inner", 0), inner);
+  page.AddMapList(outer);
+  ExpectFoundAs(outer, u"frame");
+  ExpectFoundAs(inner, u"inner");
+}
+
 TEST_F(AttributeTest, TextStaysAsReadAndCharacterDataOnlyUnderScripts) {
   page.NewSvgFile(u"page.svg", ProjectFileKind::Picture);
   CSvgNodeBase *text = Add(page.GetRootObject(), DEF_NODE_SHARP_TEXT, nullptr);
@@ -252,4 +325,25 @@
   EXPECT_TRUE(Shown(u"CDATA SECTION에 스크립트 인자가 아닌 다른인자가 들어왔습니다."));
 }
 
+TEST_F(AttributeTest, ANameTakenInTheMapKeepsItsNode) {
+  page.NewSvgFile(u"page.svg", ProjectFileKind::Picture);
+  CSvgNodeBase *root = page.GetRootObject();
+  CSvgNodeBase *first = Add(root, DEF_NODE_RECT, u"first");
+  CSvgNodeBase *second = Add(root, DEF_NODE_ELLIPSE, u"second");
+  page.AddObjectToMapList(u"first", second);
+  ExpectFoundAs(first, u"first");
+
+  // Once the name is free the same call takes it, and the walk still goes by the nodes' own ids.
+  EXPECT_TRUE(page.DelObjectFromMapList(u"first"));
+  page.AddObjectToMapList(u"first", second);
+  EXPECT_EQ(page.GetObjectFromMapList(u"first"), second);
+  EXPECT_EQ(page.GetObjectById(root, u"first", 0), first);
+
+  // Leaves the map in agreement with the tree for the end of the page.
+  EXPECT_TRUE(page.DelObjectFromMapList(u"first"));
+  page.AddObjectToMapList(u"first", first);
+  ExpectFoundAs(first, u"first");
+  ExpectFoundAs(second, u"second");
+}
+
 } // namespace
